The benchmarks time opening a calendar file of 100,000 and of 1,000,000 memos, but there is no timing for saving one. A save writes the whole calendar out again, so its cost grows with the calendar just as a read does. Please add a save timing at the same two sizes, reporting the time and the file bytes per memo, so that a slower save or a larger file shows up.

The overview at the top describes BM_ReadCalendar/N, which reads a calendar file as the program opens it, and goes straight on to BM_MonthMemos/N. BM_ReadCalendar is registered at 100000 and 1000000, and the next section is the month build. The other direction has no entry: `SaveEventFile` writes the whole event list each time, so its cost follows the number of memos, yet a change that makes it slower leaves every figure as it is. Filtering the run for BM_SaveCalendar matches nothing today. Afterwards it gives two results, one for each of the sizes that the read uses, so the two directions can be compared.

I want to time `stdBAlarmOrCal::SaveEventFile` and not `calfile::serialize` followed by `calfile::writeFileSafely`. Those two are the likely bulk of the work, but calling them directly would miss anything that the program's own save step does around them. `SaveCalTo` is further than I want to go, because it also makes the path the current document, and that has nothing to do with the size of the calendar. I install a `NullDocWindow` for the duration, since the read at the end goes through the document code, which talks to the window.

A safe save flushes the data to disk, and the process mostly waits during that flush. Processor time would hide the wait, so the benchmark has to use wall time through `UseRealTime`. The `per_memo` counter is an inverted rate, so it then follows wall time as well. The result's name gains a real_time suffix from the library. The figure depends on the disk that holds the temporary folder, so it is only comparable between runs on the same machine.

The first save to a new path creates a file, while saving an open calendar normally replaces one. I therefore save once before the clock runs, so that each timed save replaces an existing file. For the size, `calfile::kindOf` can fill in the file's length without opening it. By the file format, a memo with a 50-character text takes 20 bytes of fields and lengths plus 50 of text, which makes 70 bytes. The header of a 100,000-memo calendar adds 31 bytes in total, which disappears in the average. `file_B_per_memo` should thus sit about 20 above the mean encoded text length, and a change to the record layout would move it.

A fast save that loses records must not count as a good result. After the loop I clear the list, read the file back and require `memos + 1` entries, which is the header and the memos. Clearing first matters because a failed read leaves the open list as it was, and the old list would pass the check. A save that answers false, or any message shown, also ends the benchmark with an error instead of figures. The window pointer and the event list are put back before those checks, so a failure does not leak into the benchmarks that follow.

@@ -14,6 +14,10 @@
 //                           opens it; `per_memo` is the time a memo, and
 //                           `heap_B_per_memo` the memory the loaded calendar
 //                           takes a memo beyond its text (`text_B_per_memo`)
+//   BM_SaveCalendar/N       a calendar of N memos saved over its file as the
+//                           program saves it, the wait for the disk included;
+//                           `per_memo` is the time a memo, and
+//                           `file_B_per_memo` the bytes of the file a memo
 //   BM_MonthMemos/N         the memo half of the month build: the memos of
 //                           one month of a calendar of N memos
 //
@@ -285,6 +289,47 @@
 }
 BENCHMARK(BM_ReadCalendar)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// --- Saving -------------------------------------------------------------------
+
+void BM_SaveCalendar(benchmark::State &state)
+{
+    const int memos = static_cast<int>(state.range(0));
+    benchInstallPlatform();
+    const QString path = folder().file(QStringLiteral("save-%1.cal").arg(memos));
+    load(calendar(memos));
+    NullDocWindow window;
+    IDocumentWindow *const was = stdBAlarmOrCal::gDocWindow;
+    stdBAlarmOrCal::gDocWindow = &window;
+    const int messages = benchMessageCount();
+
+    // Saved once before the clock runs, so that every timed save replaces a
+    // file, as saving an open calendar does.
+    bool saved = stdBAlarmOrCal::SaveEventFile(path);
+    for (auto _ : state) {
+        saved = stdBAlarmOrCal::SaveEventFile(path) && saved;
+    }
+    qint64 fileBytes = 0;
+    calfile::kindOf(path, &fileBytes);
+    // Read back into an empty list: a read that fails leaves the list alone.
+    stdBAlarmOrCal::gaEvents.clear();
+    stdBAlarmOrCal::ReadEventFile(path);
+    const bool whole = stdBAlarmOrCal::gaEvents.size() == memos + 1;
+    stdBAlarmOrCal::gaEvents.clear();
+    stdBAlarmOrCal::gDocWindow = was;
+
+    if (failedWithMessage(state, messages))
+        return;
+    if (!saved || !whole) {
+        state.SkipWithError("the calendar was not saved whole");
+        return;
+    }
+    state.counters["per_memo"] =
+        benchmark::Counter(memos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["file_B_per_memo"] = static_cast<double>(fileBytes) / memos;
+}
+// By the wall clock: the wait for the disk takes no processor time.
+BENCHMARK(BM_SaveCalendar)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- The month build's memos ------------------------------------------------
 
 // A month and year box and nothing else.
